The destination half of NfcFileDskRdmClone is hard to follow. Creating, opening, setting the content ID and cloning the block tracker form one if/else chain. Two of its conditions assign err with the comma operator before testing it, and a comment has to explain how that works. Please restructure these steps so that each result is assigned in a plain statement and tested afterwards, which makes later changes to the sequence less risky. The order of the disk library calls, the returned error, the log texts and the closing of the destination must stay as they are.

The part of NfcFileDskRdmClone that follows CloseSource(src) makes the destination in four steps: Nfc_RuveDod_Create, Nfc_RuveDod_Open, Nfc_RuveDod_SetContentID and, when changeTrack is not null, Nfc_RuveDod_BlockTrackRdmClone. The steps themselves are simple. The difficulty is the form, because they sit in one if/else chain where two of the four calls happen inside a condition, and the other two are ordinary statements.

The open is written as an else-if whose condition assigns err, then uses the comma operator to test it. The tracker clone goes further, since its assignment sits in parentheses behind a changeTrack test and &&. A reader has to work out that err keeps its earlier value when changeTrack is null. The three-line comment above the chain exists only to explain this, which is a good sign that the code should say it directly.

This matters for maintenance more than for today's results, which I believe are right. Anyone who adds a step between the open and the content ID has to fit it into the chain, either with another comma condition or by nesting everything below it one level deeper. Putting an extra pair of parentheses around the call and the test in the tracker condition would store the result of the test in err instead of the error, and that mistake is easy to miss in review.

I split the chain along the lifetime of the destination handle. CreateAndOpenDestination covers the create and the open, and it hands the open disk back through a DiskHandle pointer. ApplySourceIdentity works on the open disk, and sets the content ID and then clones the tracker. In both functions err is assigned in a statement of its own and tested in the next one, with an early return when a further step must not run.

I considered keeping everything in one function and using early returns there. That does not fit, because once the open has succeeded the destination must be closed even if the content ID or the tracker fails, and the function also holds changeTrack, which it probably releases further down. Each early return would have to repeat that cleanup. The two helpers own nothing, so they can return early without releasing anything, and the cleanup stays in the one function that has it now.

Splitting at the close also keeps Nfc_RuveDod_Close(dst) in a single place. The public function calls ApplySourceIdentity only when CreateAndOpenDestination succeeds, and then closes dst whatever ApplySourceIdentity returns. The existing comment about closing after a failed id or tracker therefore stays true without a change. When the create or the open fails, the close is not reached, exactly as in the present chain, where it sits in the final else branch.

Take a source with no tracker, so changeTrack is null, and let the create, the open and SetContentID succeed. Under the present lines the else-if after SetContentID stops at changeTrack != nullptr, the tracker call is skipped, and err still holds the success value from SetContentID. Under the new lines the changeTrack test in ApplySourceIdentity is false, the same value is returned, and dst is closed. The library sees the same three calls and then the close in both cases.

Now let changeTrack name a tracker file, and let Nfc_RuveDod_BlockTrackRdmClone return 13, taking 13 as a value that Nfc_RuveDod_IsSuccess rejects. Today the comma condition stores 13 in err, the line "Failed to clone block tracker for disk" is logged with 13 at its end, and dst is closed. With the helper, err is assigned 13, the same text is logged with the same number, and ApplySourceIdentity returns 13. The caller of the helper stores it in err and then closes dst.

One detail of the error type needs care. A RuveDodError can carry a detail above its code byte and still be a success, so comparing err with 0 would be wrong. I keep Nfc_RuveDod_IsSuccess for every test, and both helpers return the value of the last step tried without normalising it. This way err in the public function ends up with the same bits as it does now.

The log prefix has to move as well. The helpers write lines that start with the name in tag, and tag is a static local of NfcFileDskRdmClone, so they cannot use it. Passing it as a parameter would add an argument that never varies, and using __func__ would change the prefix to the helper's name. I make it a constant beside kDestOpenFlags, named kTag to match, and let the remaining log lines for the CID, the info and the sidecars use it. Its text is the same, so the messages do not change.

I leave the steps that read the source in the public function. Their failures are handled by plain statements with an early return, so they do not have the problem I am solving. The two failures also differ: the CID branch calls CloseSource before it returns, while the info branch returns without calling it. Moving that code would invite a change in who closes the source, and NfcFileDskClose may depend on it, so that question deserves its own decision.

The signature and linkage of NfcFileDskRdmClone are unaffected, and NfcFileDskOps's clone path in nfcFileDsk.cpp keeps calling it with the same five arguments. A test can bind a recording table through NfcRuveDodBindTable and fail the create, the open, the content ID and the tracker clone in turn. For each failure it should pin the returned error, the calls made so far, and whether the destination was closed: not for the first two, once for the last two. A run with a null tracker name should show that no tracker clone is attempted.

@@ -16,6 +16,9 @@
 // copied through it.
 constexpr uint32_t kDestOpenFlags = RUVEDOD_OPEN_NOIO | RUVEDOD_OPEN_LOCK;
 
+// Log lines name the public call, whichever step writes them.
+constexpr char kTag[] = "NfcFileDskRdmClone";
+
 // Clearing opened makes NfcFileDskClose pass over its disk work and just free the handle's memory.
 // What is needed from the source must be read before this call.
 void
@@ -24,6 +27,46 @@
    Nfc_RuveDod_Close(src->disk);
    src->disk = nullptr;
    src->opened = 0;
+}
+
+// Creates the destination, then opens it. After a success the caller closes *dst.
+RuveDodError
+CreateAndOpenDestination(const char *dstPath, const NfcFileOpenParams *dstParams,
+                         RuveDodProgressFn progress, void *progressData, DiskHandle *dst)
+{
+   RuveDodError err = Nfc_RuveDod_Create(dstParams, dstPath, progress, progressData);
+   if (!Nfc_RuveDod_IsSuccess(err)) {
+      NfcLogError("%s: Failed to create Destination Disk %s: %s (%d)\n", kTag, dstPath,
+                  Nfc_RuveDod_Err2String(err), err);
+      return err;
+   }
+   err = Nfc_RuveDod_Open(dstPath, kDestOpenFlags, nullptr, dst);
+   if (!Nfc_RuveDod_IsSuccess(err)) {
+      NfcLogError("%s: Failed to open Destination Disk %s: %s (%d)\n", kTag, dstPath,
+                  Nfc_RuveDod_Err2String(err), err);
+   }
+   return err;
+}
+
+// Gives the open destination the source's content ID, then its block tracker; a null changeTrack
+// means there is none to clone. The caller closes dst whatever the result.
+RuveDodError
+ApplySourceIdentity(DiskHandle dst, const char *dstPath, uint32_t cid, const char *changeTrack)
+{
+   RuveDodError err = Nfc_RuveDod_SetContentID(dst, cid);
+   if (!Nfc_RuveDod_IsSuccess(err)) {
+      NfcLogError("%s: Failed to set disk content ID: %s (%d)\n", kTag,
+                  Nfc_RuveDod_Err2String(err), err);
+      return err;
+   }
+   if (changeTrack != nullptr) {
+      err = Nfc_RuveDod_BlockTrackRdmClone(changeTrack, dst);
+      if (!Nfc_RuveDod_IsSuccess(err)) {
+         NfcLogError("%s: Failed to clone block tracker for disk %s: %s (%d)\n", kTag, dstPath,
+                     Nfc_RuveDod_Err2String(err), err);
+      }
+   }
+   return err;
 }
 
 } // namespace
@@ -36,19 +79,18 @@
 NfcFileDskRdmClone(NfcFileDskHandle *src, const char *dstPath, const NfcFileOpenParams *dstParams,
                    RuveDodProgressFn progress, void *progressData)
 {
-   static const char tag[] = "NfcFileDskRdmClone";
    uint32_t cid = 0;
    RuveDodError err = Nfc_RuveDod_GetContentID(src->disk, &cid);
    if (!Nfc_RuveDod_IsSuccess(err)) {
       CloseSource(src);
-      NfcLogError("%s: Failed to get CID for source disk: %s (%d)\n", tag,
+      NfcLogError("%s: Failed to get CID for source disk: %s (%d)\n", kTag,
                   Nfc_RuveDod_Err2String(err), err);
       return err;
    }
    RuveDodInfo *info = nullptr;
    err = Nfc_RuveDod_GetInfo(src->disk, &info);
    if (!Nfc_RuveDod_IsSuccess(err)) {
-      NfcLogError("%s: Could not get ruveDod info: %s (%d)\n", tag, Nfc_RuveDod_Err2String(err),
+      NfcLogError("%s: Could not get ruveDod info: %s (%d)\n", kTag, Nfc_RuveDod_Err2String(err),
                   err);
       return err;
    }
@@ -64,28 +106,9 @@
    CloseSource(src);
 
    DiskHandle dst = nullptr;
-   // From here each step runs only if the one before it succeeded. The conditions below assign err
-   // with the comma operator and then test it, so err ends up with the result of the last step
-   // tried.
-   err = Nfc_RuveDod_Create(dstParams, dstPath, progress, progressData);
-   if (!Nfc_RuveDod_IsSuccess(err)) {
-      NfcLogError("%s: Failed to create Destination Disk %s: %s (%d)\n", tag, dstPath,
-                  Nfc_RuveDod_Err2String(err), err);
-   } else if (err = Nfc_RuveDod_Open(dstPath, kDestOpenFlags, nullptr, &dst),
-              !Nfc_RuveDod_IsSuccess(err)) {
-      NfcLogError("%s: Failed to open Destination Disk %s: %s (%d)\n", tag, dstPath,
-                  Nfc_RuveDod_Err2String(err), err);
-   } else {
-      err = Nfc_RuveDod_SetContentID(dst, cid);
-      if (!Nfc_RuveDod_IsSuccess(err)) {
-         NfcLogError("%s: Failed to set disk content ID: %s (%d)\n", tag,
-                     Nfc_RuveDod_Err2String(err), err);
-      } else if (changeTrack != nullptr &&
-                 (err = Nfc_RuveDod_BlockTrackRdmClone(changeTrack, dst),
-                  !Nfc_RuveDod_IsSuccess(err))) {
-         NfcLogError("%s: Failed to clone block tracker for disk %s: %s (%d)\n", tag, dstPath,
-                     Nfc_RuveDod_Err2String(err), err);
-      }
+   err = CreateAndOpenDestination(dstPath, dstParams, progress, progressData, &dst);
+   if (Nfc_RuveDod_IsSuccess(err)) {
+      err = ApplySourceIdentity(dst, dstPath, cid, changeTrack);
       // Closed even when setting the id or the tracker failed. The last step works on path names,
       // with both disks closed by then.
       Nfc_RuveDod_Close(dst);
@@ -94,7 +117,7 @@
                                         progress, progressData);
          if (!Nfc_RuveDod_IsSuccess(err)) {
             NfcLogError("%s: Failed to clone sidecars and copy DDBs for RDM disk %s: %s (%d)\n",
-                        tag, dstPath, Nfc_RuveDod_Err2String(err), err);
+                        kTag, dstPath, Nfc_RuveDod_Err2String(err), err);
          }
       }
    }
